In the fake sound device, the rule for finding a buffer's record by id is written out again in ten methods, from `Duplicar` and `Liberar` through the setters to `Sonando` and `Datos`. The repeated iterator comparisons hide the one difference that matters: some calls refuse a released buffer, while others still act on it. State the lookup once, so that each method shows just its own rule. Behaviour must stay as it is: unknown ids are ignored or answered with 0, false or a blank record, and released buffers keep their record.

Ten methods here answer the same question, which record belongs to this id, and each one spells the answer out with `buffers_.find(buffer)` and a comparison against `buffers_.end()`. Five of them, `PonerVolumen`, `PonerPan`, `PonerFrecuencia`, `Parar` and `PonerPosicion`, are a single line in which the lookup takes far more room than the assignment. Nothing is computed wrongly. The cost is in reading, because the comparison appears as `==` in some methods and as `!=` in others, and the field is always reached through `it->second`.

That matters because the methods do not all follow the same rule. `Duplicar` and `Reproducir` refuse a buffer whose `Liberado` is set, whereas `Liberar` and the setters act on any record that exists. In a fake this distinction is part of what the tests rely on, so I want it to stand out. When every method begins with the same iterator code, the extra `Liberado` condition is easy to miss, and a setter added later could copy the wrong variant.

I put the lookup in one function, `Buscar`, which returns a pointer to the record, or `nullptr` when the id has none. A pointer suits these callers because absence is an ordinary case for them and they already branch on it. `Buscar` does not look at `Liberado`. If it hid released buffers, the setters would stop changing them, and that would be a change of behaviour. `Duplicar` and `Reproducir` therefore keep their own `Liberado` check next to the null check, where it now reads as a rule of those two methods.

`Buscar` is a free function in an unnamed namespace and not a private member, since a member would need a declaration in the class and this is purely an implementation detail. It takes the map as an argument for that reason. `Datos` is a const method and sees `buffers_` as a const map, while the setters need to write. Making `Buscar` a template on the map type covers both: a const map yields a pointer to a const record and a mutable map yields a mutable one, with no second overload and no cast.

Using `buffers_[buffer]` would be shorter still, but it is wrong here. It would create a record for an unknown id, so a stray `PonerPan(99, 0)` would make id 99 exist. `Buscar` uses `find`, so a failed lookup leaves the map untouched. `Datos` already supplies a blank record for unknown ids, and that record has `Sonando` false, so `Sonando` can simply read the field from `Datos`.

Take id 1 as a loaded buffer that has been released. `PonerVolumen(1, -600)` finds the record today and stores -600 in `Volumen`; with `Buscar` the pointer is non-null and the same value is stored. `Duplicar(1)` returns 0 today because `Liberado` is true, and it still returns 0 because the check after `Buscar` tests the same flag. For an id that was never given out, such as 99, `Sonando(99)` is false today because the iterator equals `end()`. Afterwards it is false because `Datos(99)` returns `vacio`.

Two details need care. `Datos` returns a reference, so both branches of its conditional must be lvalues of the same const type; `*b` and `vacio` are both `const Buffer`, so no temporary is created and the reference stays valid. In `Duplicar`, the source record is read into the new `Buffer` before anything is inserted, and inserting into a `std::map` does not move existing elements anyway, so the pointer is safe throughout.

The sound and button tests go through `Datos`, `Sonandos` and `Terminar`, whose signatures stay the same, so they should need no adjustment. If I were to pin the behaviour directly, I would check that a setter still changes a released buffer, that `Reproducir` on it leaves `Reproducciones` alone, and that calling a setter with an unknown id does not make `Existe` true for it.

@@ -9,6 +9,17 @@
 #include "platform/Files.h"
 
 namespace fakes {
+
+namespace {
+
+// The record of an id, a released one included; nullptr for an id never given out.
+template <class Mapa>
+auto* Buscar(Mapa& buffers, int32_t buffer) {
+    auto it = buffers.find(buffer);
+    return it == buffers.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 bool FakeSoundDevice::Abrir() {
     abierto_ = HayDispositivo;
@@ -33,48 +44,47 @@
 }
 
 int32_t FakeSoundDevice::Duplicar(int32_t buffer) {
-    auto it = buffers_.find(buffer);
-    if (it == buffers_.end() || it->second.Liberado) return 0;
+    const Buffer* origen = Buscar(buffers_, buffer);
+    if (!origen || origen->Liberado) return 0;
     Buffer b;
-    b.Sonido = it->second.Sonido;
-    b.Ruta = it->second.Ruta;
+    b.Sonido = origen->Sonido;
+    b.Ruta = origen->Ruta;
     buffers_[siguiente_] = b;
     return siguiente_++;
 }
 
 void FakeSoundDevice::Liberar(int32_t buffer) {
-    auto it = buffers_.find(buffer);
-    if (it == buffers_.end()) return;
-    it->second.Liberado = true;
+    Buffer* b = Buscar(buffers_, buffer);
+    if (!b) return;
+    b->Liberado = true;
     // Releasing also stops the buffer, so Sonandos no longer counts it.
-    it->second.Sonando = false;
+    b->Sonando = false;
 }
 
 void FakeSoundDevice::PonerVolumen(int32_t buffer, int32_t v) {
-    if (auto it = buffers_.find(buffer); it != buffers_.end()) it->second.Volumen = v;
+    if (Buffer* b = Buscar(buffers_, buffer)) b->Volumen = v;
 }
 void FakeSoundDevice::PonerPan(int32_t buffer, int32_t p) {
-    if (auto it = buffers_.find(buffer); it != buffers_.end()) it->second.Pan = p;
+    if (Buffer* b = Buscar(buffers_, buffer)) b->Pan = p;
 }
 void FakeSoundDevice::PonerFrecuencia(int32_t buffer, int32_t hz) {
-    if (auto it = buffers_.find(buffer); it != buffers_.end()) it->second.Hercios = hz;
+    if (Buffer* b = Buscar(buffers_, buffer)) b->Hercios = hz;
 }
 void FakeSoundDevice::Reproducir(int32_t buffer, bool bucle) {
-    auto it = buffers_.find(buffer);
-    if (it == buffers_.end() || it->second.Liberado) return;
-    it->second.Sonando = true;
-    it->second.Bucle = bucle;
-    ++it->second.Reproducciones;
+    Buffer* b = Buscar(buffers_, buffer);
+    if (!b || b->Liberado) return;
+    b->Sonando = true;
+    b->Bucle = bucle;
+    ++b->Reproducciones;
 }
 void FakeSoundDevice::Parar(int32_t buffer) {
-    if (auto it = buffers_.find(buffer); it != buffers_.end()) it->second.Sonando = false;
+    if (Buffer* b = Buscar(buffers_, buffer)) b->Sonando = false;
 }
 void FakeSoundDevice::PonerPosicion(int32_t buffer, int32_t posicion) {
-    if (auto it = buffers_.find(buffer); it != buffers_.end()) it->second.Posicion = posicion;
+    if (Buffer* b = Buscar(buffers_, buffer)) b->Posicion = posicion;
 }
 bool FakeSoundDevice::Sonando(int32_t buffer) {
-    auto it = buffers_.find(buffer);
-    return it != buffers_.end() && it->second.Sonando;
+    return Datos(buffer).Sonando;
 }
 
 // The test's way to end a sound: the same as Parar, so Bucle and Reproducciones keep their values.
@@ -85,8 +95,8 @@
 
 const FakeSoundDevice::Buffer& FakeSoundDevice::Datos(int32_t buffer) const {
     static const Buffer vacio;
-    auto it = buffers_.find(buffer);
-    return it == buffers_.end() ? vacio : it->second;
+    const Buffer* b = Buscar(buffers_, buffer);
+    return b ? *b : vacio;
 }
 
 int32_t FakeSoundDevice::Sonandos() const {
